SaveListviewProperlySpaced returns true only when it reported no failure, and its caller relies on that before it claims success. The writer tests throw that result away, so a failed save that still returned true would go unnoticed. Make the tests check the result when the list is emptied during a save, when a write hits the size limit, and when the folder disappears. Also cover a list with no checked row, which is still a success, and destinations where no file can be written: a path that names an existing folder, and one in a missing folder, including a retry once that folder exists.

The writer is declared to return bool: true when it reported no failure, so that its caller claims success only then. The save helper in these tests is declared void, and it calls SaveListviewProperlySpaced as a bare statement. The result is lost there, so no test that goes through the helper can look at it. The tests check reports, file contents and progress, but not the result, which the writer also tells the outside world.

The consequence is easy to show with the list that is cleared at pump 7. Today the test requires one report that starts with "The list changed while it was read" and a file holding the heading and the NH row. If the writer produced exactly that but returned true, every check would still pass, although a caller would take the incomplete file for a good one. With the result checked, a true at that point fails the test, while the checks on the report and the bytes stay as they are.

The smallest remedy is to let save return what the writer returns. I prefer this to calling SaveListviewProperlySpaced directly in the failure tests, because the helper already holds the argument list and the choice between a progress bar and a null pointer. Calls that ignore the value remain valid, since the function carries no attribute that forbids it. Only the tests that care about the answer have to change.

Going through PushButton4_Click and looking for "Done." is the other route. It tests the caller's use of the result and not the result itself, and it always supplies a progress bar. The writer also accepts a null progress pointer, and a failure on that path deserves the same answer, so the direct call through the helper suits this purpose better.

The size limit test needs care about order. RLIMIT_FSIZE is lowered and SIGXFSZ is ignored around the save, and both are restored on the lines right after it. A failing QVERIFY returns from the test function at once, so wrapping the save itself in QVERIFY would leave the limit in force for every later test in the process. I therefore keep the result in a local variable and check it after the limit and the handler are back. The name saved is already taken by the rlimit structure there, so the variable is called succeeded.

The success side has an edge case too. A list that has rows but none of them checked exports nothing except its heading, and one could mistake that for a failure. The writer's contract says that unchecked rows count for the width, and that true means no failure was reported. For a single unchecked row "201 551 609 732", which is 15 characters wide, the file must hold "Results" with eight spaces, a tab and CR LF. The file on disk before that save has two lines, so this case also shows that the NH line is gone. The result must be true and no message may be shown.

Invalid destinations are the remaining gap. A path can name a folder that already exists, and no file can take its place. I do not pin the line number in this case, because the failure may surface when the file is opened or when it is put in place, and that choice belongs to the writer. What I do pin is a false result, exactly one report containing kWriterLocation, the bar at 0 with its resting text, and the file inside the folder still reading "old\r\n".

The same checks fit a path whose parent folder is missing, so both paths share one loop, and an outer loop runs them with and without a progress bar. After both saves, the temporary directory must contain only the folder that was there before. That catches a scratch file left beside the target as well as a missing folder created on the quiet.

One more question is whether a failure sticks. I save to the missing folder, expect false, create the folder, and save again with the same fakes. The second call must return true, write "Results\t\r\n" for the empty list, and leave the number of error reports at one. This covers the person who corrects the destination and tries again, and it also guards against a writer that always answers false.

No other file has to change, because the bool is already part of the writer's declared interface. Every new expectation follows from that contract or from what the existing failure checks already demand: one report, the writer's location, and old contents preserved. The existing comparisons of reports, bytes and line numbers all stay, so the tests only become stricter.

@@ -44,11 +44,12 @@
         list.append(row);
 }
 
-// The writer as the save command calls it, with or without a progress bar.
-void save(FakePlatform& f, const QString& path, bool withProgress = true) {
+// The writer as the save command calls it, with or without a progress bar. Returns the writer's
+// own answer: true only when it reported no failure.
+bool save(FakePlatform& f, const QString& path, bool withProgress = true) {
     // A null progress pointer makes the writer run without a bar; the bytes written do not change.
-    SaveListviewProperlySpaced(f.prompts, f.window, f.results, path,
-                               withProgress ? &f.progress : nullptr);
+    return SaveListviewProperlySpaced(f.prompts, f.window, f.results, path,
+                                      withProgress ? &f.progress : nullptr);
 }
 
 // Progress updates and event pumps in the order they happened.
@@ -120,10 +121,17 @@
         unchecked.results.append(QStringLiteral("NH"));
         // The unchecked 15-character row sets the column width to 15 but is not written.
         unchecked.results.appendRow({QStringLiteral("201 551 609 732")}, false);
-        save(unchecked, path);
+        QVERIFY(save(unchecked, path));
         QCOMPARE(readFile(path), QByteArray("Results        \t\r\nNH             \t\r\n"));
 
+        // With no checked row at all only the heading is written, which is still a success.
+        FakePlatform noneChecked;
+        noneChecked.results.appendRow({QStringLiteral("201 551 609 732")}, false);
+        QVERIFY(save(noneChecked, path));
+        QCOMPARE(readFile(path), QByteArray("Results        \t\r\n"));
+
         QVERIFY(worked.prompts.shown.empty() && unchecked.prompts.shown.empty());
+        QVERIFY(noneChecked.prompts.shown.empty());
     }
 
     void severalColumns() {
@@ -173,7 +181,8 @@
                 if (pump == clearAtPump)
                     f.results.clear();
             };
-            save(f, path, false);
+            // The file is incomplete, so the writer must not claim success.
+            QVERIFY(!save(f, path, false));
             const auto reports = f.prompts.errorReports();
             QCOMPARE(reports.size(), size_t(1));
             QVERIFY(
@@ -379,9 +388,11 @@
         rlimit small = saved;
         small.rlim_cur = rlim_t(64) * 1024;
         setrlimit(RLIMIT_FSIZE, &small);
-        save(f, path);
+        const bool succeeded = save(f, path);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
+        // Checked only now: a failing QVERIFY returns, and would leave the limit in force.
+        QVERIFY(!succeeded);
 
         const auto reports = f.prompts.errorReports();
         QCOMPARE(reports.size(), size_t(1));
@@ -450,12 +461,44 @@
             if (pump == 10)
                 QDir(folder).removeRecursively();
         };
-        save(f, path);
+        QVERIFY(!save(f, path));
         const auto reports = f.prompts.errorReports();
         QCOMPARE(reports.size(), size_t(1));
         QVERIFY(reports[0].text.contains(kWriterLocation + QStringLiteral("at line 234\r\r")));
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    // No file can be written over a folder or into a folder that does not exist.
+    void aPathThatCannotBecomeAFileFailsWithOneReport() {
+        for (const bool withProgress : {true, false}) {
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("taken.txt"));
+            QVERIFY(QDir().mkpath(folder));
+            const QString kept = folder + QStringLiteral("/kept.txt");
+            writeFile(kept, "old\r\n");
+            const QString missing = dir.filePath(QStringLiteral("missing/r.txt"));
+            for (const QString& path : {folder, missing}) {
+                FakePlatform f;
+                fill(f.results, {QStringLiteral("NH")});
+                QVERIFY(!save(f, path, withProgress));
+                const auto reports = f.prompts.errorReports();
+                QCOMPARE(reports.size(), size_t(1));
+                QVERIFY(reports[0].text.contains(kWriterLocation));
+                QCOMPARE(f.progress.value(), 0.0);
+                QCOMPARE(f.progress.text(), QStringLiteral("Progress Bar"));
+            }
+            QCOMPARE(readFile(kept), QByteArray("old\r\n"));
+            QCOMPARE(dirEntries(dir.path()), QStringList({QStringLiteral("taken.txt")}));
+
+            // A failure does not stick: the same save succeeds once the folder exists.
+            FakePlatform again;
+            QVERIFY(!save(again, missing, withProgress));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+            QVERIFY(save(again, missing, withProgress));
+            QCOMPARE(again.prompts.errorReports().size(), size_t(1));
+            QCOMPARE(readFile(missing), QByteArray("Results\t\r\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExport)
